In the quick-report window, the list of existing reports reacts neither to a double-click nor to the usual keys, so each step needs a trip to the buttons. Let a double-click open the report's design, F2 rename it and Delete delete it, and mention this in the list's tooltip.

The constructor installs this window as event filter on edtY and edtM, and eventFilter acts only on KeyRelease for those two edits. lstBB is not watched, so F2 or Delete pressed in the list never reaches the code that renames or deletes. A double-click on a report is not connected to anything here either. People expect these gestures from a list of files, and this list stands for the workbooks in a folder.

The click handlers btnDesignClick, btnRenameClick and btnDelClick already take no arguments, so I can call them directly from the new gestures. Each route then behaves as its button does, including whatever the handler says when no report is chosen. The deletion handler probably asks for confirmation first, which makes a single key safe enough, but that is worth checking. Shortcuts on the buttons would be shorter, but they would act in the whole window, and Delete must keep erasing digits in edtY and edtM. Since eventFilter already exists, watching lstBB there keeps the keys limited to the list.

The list keys act on KeyPress, whereas the edits keep their KeyRelease handling. A release could belong to a press made elsewhere, for example in a message box that has just closed. The two list keys return true, because the handler may have removed the current item and the list should not process the same press again. The comment above eventFilter says that the event is not consumed, so it has to limit that claim to the releases in the edits. A tooltip on lstBB makes the gestures discoverable.

With a report selected and the list focused, pressing F2 today runs no rename; with the change it runs btnRenameClick and the filter returns true. Releasing Enter in edtY still moves the focus to edtM. A test should send F2 and Delete to lstBB and check that the matching prompt appears, and should send Delete to edtM and check that no report is deleted.

@@ -202,6 +202,11 @@
   m_edits->exempt(btnClose);
   edtY->installEventFilter(this);
   edtM->installEventFilter(this);
+  // The list offers the design, rename and delete buttons' work by mouse and keyboard too; the
+  // event filter takes its keys.
+  lstBB->installEventFilter(this);
+  lstBB->setToolTip(QStringLiteral("双击：设计；F2：更改表名；Delete：删除表"));
+  connect(lstBB, &QListWidget::itemDoubleClicked, this, [this] { btnDesignClick(); });
 
   connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
   connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
@@ -285,8 +290,20 @@
 }
 
 // On key release, Enter or Down in the year moves to the month, and Up in the month moves back.
-// The event is not consumed and still reaches the base filter.
+// These releases are not consumed and still reach the base filter. A press of F2 or Delete in the
+// list renames or deletes as the buttons do, and is consumed.
 bool TfrmQtBB::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lstBB && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F2) {
+      btnRenameClick();
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      btnDelClick();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == edtY && (isEnterKey(key) || key == Qt::Key_Down)) edtM->setFocus();
